In IntegersOutsideSixtyFourSignedBitsAreNotIntegers, every check spells out the same library parse inside the same conversion, so the JSON text that distinguishes one case from the next sits two calls deep. Each check should read simply as a JSON text and the integer or number expected from it. All present cases, expected values and explanatory comments must stay, because these boundaries are easy to get wrong.

The test has nine checks, and each one nests json::parse inside either JsonInteger or JsonNumber. Six go through JsonInteger and three through JsonNumber, so the only things that vary are the text, the expected result and which of the two conversions applies. The parse is pure setup, yet it is repeated nine times, and the test needs a local using-declaration for nlohmann::json just to keep those lines short. The long digit strings are the point of the test, and a reader has to pick them out from between the repeated calls.

I give each conversion a small file-local function that takes the JSON text and returns what the conversion returns. IntegerFrom yields std::optional<std::int64_t> and NumberFrom yields std::optional<double>, the same types that JsonInteger and JsonNumber are declared with. The existing EXPECT_EQ and EXPECT_FALSE comparisons therefore keep their meaning, including the distinction between an empty result and a zero. Since the return types are now written out here, I include <optional> directly instead of relying on JsonText.h to bring it in.

A table with a loop would also remove the repetition, but it fits badly here. Some cases expect a value and others expect none, two result types are involved, and the comments explain individual boundaries. Separate checks keep each comment beside its case and let a failure report the exact line. I also keep nlohmann::json::parse as the source of the value instead of switching to ParseJsonText. These checks are about converting a value that is already parsed, and a fault in our own parser should not show up as a conversion failure.

The results do not move. For the text 9223372036854775807, the present line parses it and compares JsonInteger's result with INT64_MAX; IntegerFrom performs the same two steps and the comparison is the same. For 9223372036854775808, which is 2^63, JsonInteger returns an empty optional because the value is above INT64_MAX, and EXPECT_FALSE still sees that empty optional through IntegerFrom. The text -2.5 still gives -2.5 through NumberFrom. The quoted "1" keeps its escaped quotes, so it remains a JSON string and not the number 1.

Both functions take a const std::string&, which the string literals convert to without any change to the text. A malformed literal would still make the library parse throw inside the test body, as it does today, so a typing mistake in a case cannot pass as a refused integer. No new case is needed, since the behaviour under test is untouched. What has to be confirmed is that all nine checks survive with their texts and expectations intact: two accepted integers at the signed limits, four refused ones, two accepted numbers and the refused null.

@@ -1,6 +1,7 @@
 // Outside JSON text: every failure is a clear message naming file, place and key, never an
 // exception or a stack overflow.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -76,23 +77,32 @@
     }
 }
 
+// What JsonInteger and JsonNumber make of a JSON text. The library parses it, so that a failure
+// here points at the conversion and not at ParseJsonText.
+std::optional<std::int64_t> IntegerFrom(const std::string& text) {
+    return JsonInteger(nlohmann::json::parse(text));
+}
+
+std::optional<double> NumberFrom(const std::string& text) {
+    return JsonNumber(nlohmann::json::parse(text));
+}
+
 TEST(JsonTextTest, IntegersOutsideSixtyFourSignedBitsAreNotIntegers) {
-    using nlohmann::json;
-    EXPECT_EQ(JsonInteger(json::parse("9223372036854775807")), INT64_MAX);
-    EXPECT_EQ(JsonInteger(json::parse("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(IntegerFrom("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(IntegerFrom("-9223372036854775808"), INT64_MIN);
     // 2^63, one more than the largest signed value, must be refused and not wrap to a negative
     // number.
-    EXPECT_FALSE(JsonInteger(json::parse("9223372036854775808")));
-    EXPECT_FALSE(JsonInteger(json::parse("18446744073709551615")));
+    EXPECT_FALSE(IntegerFrom("9223372036854775808"));
+    EXPECT_FALSE(IntegerFrom("18446744073709551615"));
     // The way the number is written decides: 1.0 is parsed as floating point and is no integer
     // even though its value is whole.
-    EXPECT_FALSE(JsonInteger(json::parse("1.0")));
-    EXPECT_FALSE(JsonInteger(json::parse("\"1\"")));
+    EXPECT_FALSE(IntegerFrom("1.0"));
+    EXPECT_FALSE(IntegerFrom("\"1\""));
     // As a double both sides round to 2^64, so the comparison is exact although the integer itself
     // is not representable.
-    EXPECT_EQ(JsonNumber(json::parse("18446744073709551615")), 18446744073709551615.0);
-    EXPECT_EQ(JsonNumber(json::parse("-2.5")), -2.5);
-    EXPECT_FALSE(JsonNumber(json::parse("null")));
+    EXPECT_EQ(NumberFrom("18446744073709551615"), 18446744073709551615.0);
+    EXPECT_EQ(NumberFrom("-2.5"), -2.5);
+    EXPECT_FALSE(NumberFrom("null"));
 }
 
 } // namespace
